The fuzz harnesses put their private state folder under /dev/shm whenever that is writable, and otherwise under /tmp. There is no way to choose another place, which is awkward where /dev/shm is small or a run should use a real disk. Let the DORVANE_FUZZ_STATE_BASE environment variable name the parent folder, with today's choice as the default. If the state folder cannot be created, the error should name the parent folder.

`UsePrivateStateDir` picks the parent of the state folder with one test: if `access("/dev/shm", W_OK)` succeeds it uses /dev/shm, otherwise /tmp. That test only says that the folder is writable. It says nothing about how much room is left, and a container often has a very small /dev/shm. Someone who wants the registry database and its flushes to go to a real disk also cannot ask for that while /dev/shm is writable. Memory is the right default for speed, so what is missing is a way to override it.

I read the choice from the environment because `UsePrivateStateDir` takes no arguments and both harnesses, `datagram_fuzz.cpp` and `persistent_state_restore_fuzz.cpp`, call it that way. A parameter would push the decision into each harness, although it belongs to the machine and the run. Reusing DORVANE_STATE_DIR as the input would be wrong: it names the state folder itself, and `RemoveStateDir` calls `remove_all` on the folder held by `StateDir()`. A developer's real state could then be deleted. With a parent folder, `mkdtemp` still creates a fresh child, and that child is what gets removed.

With DORVANE_FUZZ_STATE_BASE unset and /dev/shm writable, the pattern is `/dev/shm/dorvane-fuzz-XXXXXX` both now and afterwards. With the variable set to `/var/tmp`, the present code ignores it and still uses /dev/shm, while the new code builds `/var/tmp/dorvane-fuzz-XXXXXX`. Joining through `std::filesystem::path` also means that `/var/tmp/` gives the same pattern without a doubled slash. An empty value counts as unset, since scripts often clear a variable that way.

A relative value such as `state` needs care. The path is used again at exit by `RemoveStateDir`, so it would point somewhere else if the process changed its working folder in between. I therefore make it absolute once, before the child folder is created. If that fails, the harness prints the reason and aborts, as it already does when `mkdtemp` fails. I do not want a bad value to fall back to /dev/shm, because the run would then quietly use the very place the user meant to avoid. A parent that does not exist is not created; `mkdtemp` fails and the harness stops. Today that failure prints only `mkdtemp:` and the system's reason, which is little help once the folder can be mistyped. The new text reads `mkdtemp in /no/such: No such file or directory`. I build its prefix before calling `mkdtemp`, so that no allocation comes between the failure and `perror` reading `errno`.

A check should pin down four cases: unset and empty values give the default parent, an absolute value gives a child of that folder, a relative value gives an absolute path, and a missing folder aborts with its name in the message. Since the chosen folder is remembered after the first call, each case needs its own process. The header comment about a memory file system still describes the default.

@@ -48,6 +48,26 @@
     return folder;
 }
 
+// The folder in which the state folder is made: $DORVANE_FUZZ_STATE_BASE when
+// it is set and not empty, for a machine whose /dev/shm is too small or a run
+// that should use a real disk; otherwise a memory file system when there is
+// one. A relative path is made absolute, because the state folder is used
+// until the process ends, whatever its working folder is by then.
+std::filesystem::path StateBase()
+{
+    const char* chosen = getenv("DORVANE_FUZZ_STATE_BASE");
+    if (chosen && *chosen) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::absolute(chosen, error);
+        if (error) {
+            std::fprintf(stderr, "DORVANE_FUZZ_STATE_BASE: %s\n", error.message().c_str());
+            std::abort();
+        }
+        return base;
+    }
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 void RemoveStateDir()
 {
     std::error_code ignored;
@@ -60,10 +80,12 @@
 {
     std::string& folder = StateDir();
     if (!folder.empty()) return folder;
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/dorvane-fuzz-XXXXXX";
+    const std::filesystem::path base = StateBase();
+    std::string pattern = (base / "dorvane-fuzz-XXXXXX").string();
+    // Built before the call, so that nothing disturbs errno before perror.
+    const std::string failure = "mkdtemp in " + base.string();
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::perror(failure.c_str());
         std::abort();
     }
     folder = pattern;
